In the indicator graphics page, Move Up and Move Down carry out the same exchange of two neighbouring rows, but each spells out the whole sequence on the drawables vector and the list control separately. The limits for a move are also written once in each handler and again, in another form, where the two buttons are enabled. Please give the exchange and its limits a single definition that both handlers and both buttons rely on, so that vector and list cannot drift apart when one copy is altered. The resulting order and selection after a move must stay as they are today.

Moving a row up and moving a row down are the same operation on two neighbours, seen from different ends. onMoveUp swaps drawables[r - 1] and drawables[r], deletes row r and inserts it again at r - 1. onMoveDown swaps drawables[r] and drawables[r + 1], deletes row r + 1 and inserts it again at r. If I call the upper index of the pair upper, both handlers swap upper with upper + 1, delete row upper + 1 and insert at upper. The handlers really differ in which pair they choose and which row they select afterwards.

The limits are duplicated as well, and less visibly. onMoveUp returns for r < 1 or r at or beyond the size, and onMoveDown returns for r < 0 or r + 1 at or beyond the size. updateButtons has its own conditions, r >= 0 && n >= 2 && r > 0 for the up button and r >= 0 && n >= 2 && r < n - 1 for the down button. Part of that is redundant: r > 0 already implies r >= 0, and r >= 0 with r < n - 1 already implies n >= 2. In terms of the pair, all of these ask whether upper and upper + 1 both have a drawable.

I therefore want two small functions: canSwapRows, which answers that question, and swapRows, which asks it and then does the exchange. onMoveUp passes r - 1 and onMoveDown passes r, while updateButtons passes the same two values to canSwapRows. swapRows returns whether it did anything, so each handler calls selectRow only after a real move.

Private member functions would be the obvious home, but they would need declarations in the class header, and this cleanup does not justify touching an interface. The unnamed namespace beside kFirstKindId works, because the class publicly exposes everything the exchange needs: drawables, list() and insertRow. selectRow is private, so the selection stays in the handlers. That suits the design anyway, since the row to select depends on the direction.

Take three drawables A, B, C with row 2 selected, and a click on Move Up. Today the vector becomes A, C, B, row 2 is deleted, C is inserted at row 1, and row 1 is selected. With the shared function upper is 1, so the swap, the deletion of row 2, the insertion at 1 and the final selectRow(1) are identical. With row 0 selected and Move Down, upper is 0: the vector becomes B, A, C, row 1 is deleted, B is inserted at 0, and row 1 is selected, again as today.

With no selection, r is -1. Move Down then asks about upper = -1 and Move Up about upper = -2, and the test upper >= 0 rejects both, so neither the vector nor the list is touched. With one drawable and row 0 selected, upper is -1 for up, and for down 0 + 1 < 1 is false, so both buttons stay off as they do now. The index has to remain a signed long, because an unsigned one would break the -1 case, and the size is cast to match it, as the present handlers do.

There is one theoretical difference. If the list ever held a row without a partner in the vector, say row 2 selected with two drawables, the up button is enabled today although onMoveUp refuses the click, because 2 >= 2. Afterwards the button is disabled too, because 1 + 1 < 2 is false. Rows and vector are meant to run in parallel, so this should not arise in normal use, and agreeing with the handler is the better answer if it does.

The order of the steps matters and belongs in the comment of the shared function: the vector is swapped first so that slot upper already holds the right drawable when its row is rebuilt, and Freeze and Thaw hide the moment with a row missing. A test should pin down the vector order, the row texts and the selected row after a move in each direction, the refusal at both ends, and the button states for the first, middle and last of three rows.

@@ -19,6 +19,30 @@
 namespace {
 // Menu ids count up from here while the menu is built: three kinds get 6000, 6001 and 6002.
 const int kFirstKindId = 6000;
+
+// Whether rows upper and upper + 1 both have a drawable and so can change places. The move buttons
+// and the moves themselves rest on this one test; without a selection, upper is negative.
+bool canSwapRows(const RvDrawableList& drawables, long upper)
+{
+    return upper >= 0 && upper + 1 < static_cast<long>(drawables.size());
+}
+
+// Exchanges rows upper and upper + 1 in the vector and in the list control; false, with nothing
+// changed, when there is no such pair. The caller selects a row afterwards.
+bool swapRows(RvIndicGraphicsConfiguratorPanel& page, long upper)
+{
+    if (!canSwapRows(page.drawables, upper))
+        return false;
+    // The vector is swapped first, so that slot upper already holds the right drawable when its
+    // row is inserted again. For upper = 1, row 2 is deleted and put back at 1, and the old row 1
+    // slides to 2. Freezing hides the moment with a row missing.
+    std::swap(page.drawables[upper], page.drawables[upper + 1]);
+    page.list()->Freeze();
+    page.list()->DeleteItem(upper + 1);
+    page.insertRow(static_cast<int>(upper), page.drawables[upper].get());
+    page.list()->Thaw();
+    return true;
+}
 }
 
 // Goes through the parameters in order and uses the type as a threshold: types below
@@ -128,8 +152,8 @@
     const long n = static_cast<long>(drawables.size());
     m_modifyButton->Enable(r >= 0);
     m_removeButton->Enable(r >= 0 && n >= 2);
-    m_upButton->Enable(r >= 0 && n >= 2 && r > 0);
-    m_downButton->Enable(r >= 0 && n >= 2 && r < n - 1);
+    m_upButton->Enable(canSwapRows(drawables, r - 1));
+    m_downButton->Enable(canSwapRows(drawables, r));
 }
 
 void RvIndicGraphicsConfiguratorPanel::onItemDeselected(wxListEvent&)
@@ -267,31 +291,14 @@
 void RvIndicGraphicsConfiguratorPanel::onMoveUp(wxCommandEvent&)
 {
     const long r = selectedRow();
-    if (r < 1 || r >= static_cast<long>(drawables.size()))
-        return;
-    // The vector is swapped first, so that slot r - 1 already holds the moved drawable when its
-    // row is inserted again. For r = 2, row 2 is deleted and put back at 1, and the old row 1
-    // slides to 2. Freezing hides the moment with a row missing.
-    std::swap(drawables[r - 1], drawables[r]);
-    m_list->Freeze();
-    m_list->DeleteItem(r);
-    insertRow(static_cast<int>(r - 1), drawables[r - 1].get());
-    m_list->Thaw();
-    selectRow(r - 1);
+    if (swapRows(*this, r - 1))
+        selectRow(r - 1);
 }
 
 void RvIndicGraphicsConfiguratorPanel::onMoveDown(wxCommandEvent&)
 {
     const long r = selectedRow();
-    if (r < 0 || r + 1 >= static_cast<long>(drawables.size()))
-        return;
-    // Moves the lower neighbour up instead of the selected row down. For r = 0, the swap puts the
-    // second drawable in slot 0; row 1 is deleted and inserted again at 0, which pushes the
-    // selected row to 1.
-    std::swap(drawables[r], drawables[r + 1]);
-    m_list->Freeze();
-    m_list->DeleteItem(r + 1);
-    insertRow(static_cast<int>(r), drawables[r].get());
-    m_list->Thaw();
-    selectRow(r + 1);
-}
+    // The lower neighbour moves up, which pushes the selected row down to r + 1.
+    if (swapRows(*this, r))
+        selectRow(r + 1);
+}
